Preparing the cash screens takes longer than it needs to. PreLoad asks for a screen's prefab only once the previous screen is finished, and a fresh load is read no earlier than the next frame, so four screens cost at least four frames. A collect request that arrives early waits for all of them. The wait for one file should no longer delay the request for the next. Screens must still be created in today's order, and a failed load must still surface the same error. It is acceptable that later prefabs may already have been read when an earlier screen fails.

PreLoad is a chain of four awaits: collect, rule, login, cash-out. Each one calls UIInfo::Load, which builds ResPath and then awaits vfs.LoadAsync(ResPath). The request for the rule prefab therefore does not exist until the collect screen has been instantiated, and the same holds for each later screen. AssetLoader reads a fresh key in the next frame, so the chain pays that one-frame delay four times, although no screen needs anything from the one before it.

The delay matters because _loaded is set only after the last await, and the check of _earlyCollect follows it. A collect request that has come in early is held through waits for three screens it has nothing to do with. The event handlers themselves are not where time goes, since they run once per event, so the loading sequence is the path worth improving.

Suppose PreLoad is called in frame 0 with none of the prefabs loaded. Today the collect prefab is read in frame 1, rule in frame 2, login in frame 3 and cash-out in frame 4, so _loaded becomes true in frame 4 at the earliest. With the new lines all four LoadAsync calls happen in frame 0. If the loader serves every waiting request in the next frame, all four are read in frame 1 and _loaded becomes true there. If it paces a burst over several frames, the gain is smaller, but the sequence should still be no slower than it is now.

The obvious tool is eng::WhenAll over the four Load calls, but I decide against it. It rethrows only after every task has finished, so UI would not be assigned when, say, the rule screen fails, unless I add special handling. Each screen would also be instantiated whenever its own read finishes, which leaves the order of the root objects to the scheduler. I want only the reads to overlap, not the creation of the screens.

So PreLoad starts four LoadAsync tasks and keeps them as locals, then awaits them in the existing order. A small coroutine template, LoadFrom, awaits one read, holds the resulting AssetHandle and calls UIInfo::Load. A key that is already loaded completes at once, so the LoadAsync inside Load no longer costs a frame. The held handle is essential here: an asset is freed with its last reference, and without that handle the prefab could be gone before Load asks for it.

Load keeps its signature because the header declares it, and it still does the instantiation and hides the view. Both the early read and Load must use exactly the same key, or the early read is wasted and Load waits for a frame again. I therefore move the path expression into one function, PrefabPath, that both call. For "PPRuleUI" it gives "Assets/Asset/Prefab/UI/PPRuleUI.prefab", the same string that ResPath receives today.

Failure needs some care. Take a missing rule prefab. Today the collect screen is made, UI is set, the rule load throws an AssetError, and login and cash-out are never requested. With the new lines the collect screen is made, UI is set and the same AssetError leaves PreLoad, because the rule read is awaited second. The login and cash-out screens are still not created, but their files may have been read. Their tasks are dropped with PreLoad's frame: an unfinished one is detached and runs to its end, and its handle goes with it. These tasks belong to the loader and hold no reference to the controller or its map. If one of those dropped reads also fails, its error is logged as that of a task nobody awaited, which is one log line that does not appear today.

The cost of the change is that reading four prefabs, and instantiating four screens, may fall into a single frame. That frame is heavier than any single one today. PreLoad probably runs while the game is still starting, where total time matters more than one long frame, but I would check this on a slow device. The prefabs of later screens also stay in memory slightly earlier than before, which hardly counts because each entry keeps its asset anyway.

The references stay balanced. LoadFrom's handle is a local, so it is released when LoadFrom finishes, and only the entry's own Asset remains. The UIInfo reference passed to LoadFrom stays valid while other entries are added, because std::map does not move its elements. That is the same guarantee the present code relies on.

A test should call PreLoad with nothing loaded, count the frames until it completes, and compare that with the frames that four LoadAsync calls issued together need. It should also check that RefCount is 1 for each prefab afterwards, that an early collect request still opens its screen, and that a missing rule prefab gives an AssetError with its key while View() returns the collect screen.

@@ -1,7 +1,8 @@
 /*
  * Loads four cash screens as hidden instances and switches each one on or off when its event
  * arrives. The constructor registers the view types and subscribes, PreLoad fills the map of
- * screens, and the handlers look views up there through Shown. Events can therefore come before
+ * screens, and the handlers look views up there through Shown. PreLoad requests the four prefabs
+ * together and then makes the screens one after another, in a fixed order. Events can come before
  * the views exist: a collect request is kept and replayed at the end of PreLoad, while the other
  * three have no effect until their screen is in place.
  */
@@ -28,11 +29,17 @@
 constexpr const char* LoginName = "PPLoginUI";
 constexpr const char* CashOutName = "PPCashOutUI";
 
+// The key of a screen's prefab. PreLoad's early read and UIInfo::Load must ask for the same key, or
+// the early read would be of no use.
+std::string PrefabPath(const std::string& name) {
+    return std::string(PPUIController::Folder) + name + ".prefab";
+}
+
 }  // namespace
 
 template <class T>
 eng::Task<> PPUIController::UIInfo::Load(eng::AssetLoader& vfs, const std::string& name) {
-    ResPath = std::string(Folder) + name + ".prefab";
+    ResPath = PrefabPath(name);
     Asset = co_await vfs.LoadAsync(ResPath);
     T* view = nullptr;
     // If no instance can be made, the asset is released before the error goes on to the caller,
@@ -46,6 +53,20 @@
     view->gameObject().SetActive(false);
     UI = view;
 }
+
+namespace {
+
+// Waits for a prefab's read that is under way already, then loads the screen from it. The handle is
+// held until the entry has its own: the asset stays loaded, so the LoadAsync inside Load completes
+// at once instead of waiting for another frame.
+template <class T>
+eng::Task<> LoadFrom(eng::Task<eng::AssetHandle> read, PPUIController::UIInfo& info, eng::AssetLoader& vfs,
+                     const char* name) {
+    const eng::AssetHandle held = co_await read;
+    co_await info.Load<T>(vfs, name);
+}
+
+}  // namespace
 
 // Asset and view are tested separately, so an entry whose loading never finished can be unloaded
 // too.
@@ -83,13 +104,21 @@
 }
 
 eng::Task<> PPUIController::PreLoad(bool) {
-    // Load works on its map entry across the wait; std::map keeps entries in place when others are
-    // added.
-    co_await _dicPPInfo[CollectName].Load<PPCollectUI>(*Vfs, CollectName);
+    // A fresh load is read in a later frame, so all four are requested before the first is waited
+    // for; requested one by one, each screen would add a frame of its own.
+    eng::Task<eng::AssetHandle> collectRead = Vfs->LoadAsync(PrefabPath(CollectName));
+    eng::Task<eng::AssetHandle> ruleRead = Vfs->LoadAsync(PrefabPath(RuleName));
+    eng::Task<eng::AssetHandle> loginRead = Vfs->LoadAsync(PrefabPath(LoginName));
+    eng::Task<eng::AssetHandle> cashOutRead = Vfs->LoadAsync(PrefabPath(CashOutName));
+    // The screens are made one at a time, in this order. If one fails, the later ones are not made
+    // and their reads are dropped; a read refers to the loader only, not to this controller.
+    // LoadFrom works on its map entry across the wait; std::map keeps entries in place when others
+    // are added.
+    co_await LoadFrom<PPCollectUI>(std::move(collectRead), _dicPPInfo[CollectName], *Vfs, CollectName);
     UI = dynamic_cast<PPCollectUI*>(_dicPPInfo[CollectName].UI.get());
-    co_await _dicPPInfo[RuleName].Load<PPRuleUI>(*Vfs, RuleName);
-    co_await _dicPPInfo[LoginName].Load<PPLoginUI>(*Vfs, LoginName);
-    co_await _dicPPInfo[CashOutName].Load<PPCashOutUI>(*Vfs, CashOutName);
+    co_await LoadFrom<PPRuleUI>(std::move(ruleRead), _dicPPInfo[RuleName], *Vfs, RuleName);
+    co_await LoadFrom<PPLoginUI>(std::move(loginRead), _dicPPInfo[LoginName], *Vfs, LoginName);
+    co_await LoadFrom<PPCashOutUI>(std::move(cashOutRead), _dicPPInfo[CashOutName], *Vfs, CashOutName);
     // Must be set before the replay below, or the handler would merely store the request again.
     _loaded = true;
     if (_earlyCollect) {
